The settings store lets a read or write ask for its key to match exactly, so that "Bob" finds "bob" but never "Bobby". The settings tests look keys up by the prefix rule alone, so a fault in exact matching would pass unnoticed, and one entry could be read or overwritten in place of another. We want tests that cover exact matching in reads, in writes compared with the saved bytes, and in the tests for awkward lines. They should also show where the two rules give different answers. The existing checks stay as they are.

The store's `readString` and `writeString` end with a `KeyMatch` parameter whose default is `KeyMatch::prefix`. The other value, `KeyMatch::exact`, asks for the first key that is the requested name, with trailing blanks and tabs set aside and letter case ignored. The helper `readValue` calls `readString` with five arguments, and the loop over `LineCase` calls both functions without a match. Both therefore always run under the prefix rule.

That matters because the two rules differ exactly where a mistake is silent. If an exact search fell back to the prefix rule, a write for "Bob" would change the entry "Bobby" and still return 1. The caller would see success while another entry lost its value. Only a comparison of the saved bytes, or a read that distinguishes the two entries, exposes such a fault.

A small example shows the difference. Take a section `[PhoneBook]` that holds `Bobby = 1` and then `bob` with a blank and a tab before its `=` and the value 2. Today `readValue("PhoneBook", "Bob")` gives "1", because "Bobby" begins with the requested name and stands first. With `IniIO::KeyMatch::exact` passed through the helper, the same read has to give "2". The first answer remains correct for the prefix rule, so I want both of them pinned down.

The helper comes first. I give `readValue` a `match` parameter that defaults to `IniIO::KeyMatch::prefix` and hand it on to `readString`. Calls with two arguments keep their meaning. I place it before `fallback`, since a test that wants an exact read usually has no reason to choose another fallback and would otherwise have to repeat "<default>". A call that still passed a string as its third argument would fail to compile, so the new order cannot misdirect an argument silently.

For reads I prefer one table with two expected columns, one for each rule, over a separate table for exact reads. Every row then asks the same question of the same text twice. A row where the columns differ shows what the exact rule is for, and a row where they agree shows what it must not disturb. It also guards against a fault in the other direction, where the prefix rule would quietly become stricter.

The order of the entries in that table's text is deliberate. "Bobby" stands before "bob", so a prefix search stops too early for an exact request. A second "Bob" with the value 3 follows, so the expected "2" also proves that the first exact match wins. The blank and tab before the `=` of the "bob" line check that trailing white space is not counted as part of the key.

Blanks inside a key are a different matter from blanks behind it. The entry `Mary Ann = 7` is found for "Mary" under the prefix rule, but an exact request for "Mary" must give the default, because only trailing blanks are set aside. An implementation that ended the key at its first blank would return "7" there. I also put a `Mary = 5` into the following section `[Other]`, so a search that ran on past the end of its own section would return "5" and fail the same row.

Section names need their own row. The exact option applies to the key only, and the store keeps comparing sections over the length of the requested name. A request for section "Phone" must therefore still reach `[PhoneBook]`, even when the key is matched exactly. It would be easy for someone to tighten both comparisons together, so I check this once in the read table and once among the edits.

For writes, the `EditCase` table is the natural place, because it already compares the complete file after the store is destroyed. With `Bobby = 1` followed by `bob\t = 2`, an exact write of "3" to "Bob" must change the second line alone. It also has to leave the spelling and the tab of that key as they were, which gives `bob\t = 3`. The same kind of write under the default rule changes "Bobby", and I add that as a case of its own to fix the contrast.

The second kind of write is the one where no exact key exists. The prefix rule would find "Bobby" and overwrite it, while the exact rule has to treat "Bob" as missing and add it. The new entry belongs after the last line of its section and before the empty line that separates the next one. The expected text is therefore `Bobby = 1`, `Bob = 3`, the empty line, and then the next section unchanged.

A single write does not show that an added entry is found again later. I therefore add a test that writes "Bobby", "Bobb", "Bob" and "Bo" in two rounds, with a new store in each round. Each name is the beginning of the one before it, so under the prefix rule all four writes would land on "Bobby", and the file would end with one entry. Under the exact rule the first round adds four entries and the second changes each to 1, without duplicates.

The `LineCase` loop covers lines that look like something else, and an exact search needs the same care there. I add a `match` member at the end of the struct with the prefix rule as its default member initializer. The rows that exist need no change, because the aggregate fills the member in. A second loop for exact cases would repeat the reading, writing and reloading steps, and the two copies could drift apart.

The loop then has to use `c.match` in all three places: the read on the untouched text, the write, and the final read from a new store. If the last one stayed with the prefix rule, a row with "Keyed" before "Key" would read the value of "Keyed" and fail for the wrong reason. The three new rows cover a bare "Key" line without an `=`, an exact key that exists only in the next section, and the text "Key =" inside another entry's value.

I leave the error state for corrupted files out of these cases, because it concerns texts without a usable `=` and not the choice between the two rules. Each new row with a stray line has a proper entry after it, so the existing expectation that `errorCode` is 0 holds for those rows too. The work stays within the tests: the store itself does not change, and what I expect follows from the documented meaning of `KeyMatch`.

@@ -28,11 +28,13 @@
     std::string path() const { return TempDrive::dosPath(iniName); }
     // Builds a new store on each call, so the value comes from the file on the drive and not from
     // text that another store still holds in memory.
-    std::string readValue(const char* section, const char* key, const char* fallback = "<default>") {
+    std::string readValue(const char* section, const char* key,
+                          IniIO::KeyMatch match = IniIO::KeyMatch::prefix,
+                          const char* fallback = "<default>") {
         IniIO ini(path().c_str());
         char out[256];
         // The limit counts characters without the terminator, hence 255 for a buffer of 256.
-        ini.readString(section, key, out, fallback, 255);
+        ini.readString(section, key, out, fallback, 255, match);
         return out;
     }
     TempDrive drive;
@@ -119,6 +121,25 @@
          "  [A]\r\nx = 1\r\nz = 3\r\n  [B]\r\ny = 2\r\n"},
         {"negative number", nullptr, [](IniIO& ini) { ini.writeInt("N", "v", -32768); },
          "\r\n[N]\r\nv = -32768\r\n"},
+        // The next two differ only in the rule: by default the first key that begins with "Bob" is
+        // changed, while an exact write passes over "Bobby".
+        {"a prefix write changes the longer key", "[PhoneBook]\r\nBobby = 1\r\nbob\t = 2\r\n",
+         [](IniIO& ini) { EXPECT_EQ(ini.writeString("PhoneBook", "Bob", "3"), 1); },
+         "[PhoneBook]\r\nBobby = 3\r\nbob\t = 2\r\n"},
+        {"an exact write passes over the longer key", "[PhoneBook]\r\nBobby = 1\r\nbob\t = 2\r\n",
+         [](IniIO& ini) {
+             EXPECT_EQ(ini.writeString("PhoneBook", "Bob", "3", IniIO::KeyMatch::exact), 1);
+         },
+         "[PhoneBook]\r\nBobby = 1\r\nbob\t = 3\r\n"},
+        {"an exact write adds the key when only a longer one is there",
+         "[PhoneBook]\r\nBobby = 1\r\n\r\n[Other]\r\ny = 2\r\n",
+         [](IniIO& ini) {
+             EXPECT_EQ(ini.writeString("PhoneBook", "Bob", "3", IniIO::KeyMatch::exact), 1);
+         },
+         "[PhoneBook]\r\nBobby = 1\r\nBob = 3\r\n\r\n[Other]\r\ny = 2\r\n"},
+        {"an exact write still finds its section by prefix", "[PhoneBook]\r\nBob = 1\r\n",
+         [](IniIO& ini) { EXPECT_EQ(ini.writeString("Phone", "Bob", "3", IniIO::KeyMatch::exact), 1); },
+         "[PhoneBook]\r\nBob = 3\r\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +251,55 @@
     for (const auto& c : cases) EXPECT_EQ(readValue(c.section, c.key), c.expected) << c.section << "." << c.key;
 }
 
+TEST_F(IniIOTest, ReadStringByPrefixAndByExactKey) {
+    // "Bobby" stands before "bob", so the prefix rule stops too early for an exact request. The
+    // second "Bob" shows that the first exact match wins.
+    drive.write(iniName,
+                "[PhoneBook]\r\n"
+                "Bobby = 1\r\n"
+                "bob \t= 2\r\n"
+                "Bob = 3\r\n"
+                "Carol=4\r\n"
+                "Mary Ann = 7\r\n"
+                "\r\n"
+                "[Other]\r\n"
+                "Mary = 5\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        std::string byPrefix;
+        std::string byExactKey;
+    } cases[] = {
+        {"PhoneBook", "Bob", "1", "2"},              // blanks before "=" are no part of the key
+        {"PhoneBook", "BOBBY", "1", "1"},            // letter case ignored by both
+        {"PhoneBook", "Car", "4", "<default>"},
+        {"PhoneBook", "Carol", "4", "4"},
+        {"PhoneBook", "Mary", "7", "<default>"},     // a blank inside a key does not end it
+        {"PhoneBook", "mary ann", "7", "7"},
+        {"PhoneBook", "Dave", "<default>", "<default>"},
+        {"Phone", "Bob", "1", "2"},                  // the section still goes by prefix
+        {"Nowhere", "Bob", "<default>", "<default>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        EXPECT_EQ(readValue(c.section, c.key), c.byPrefix);
+        EXPECT_EQ(readValue(c.section, c.key, IniIO::KeyMatch::exact), c.byExactKey);
+    }
+}
+
+TEST_F(IniIOTest, ExactKeysKeepSimilarNamesApart) {
+    // Each name is the beginning of the one before it, so under the prefix rule every write would
+    // land on "Bobby". The second round must find the four entries and add none.
+    const char* const names[] = {"Bobby", "Bobb", "Bob", "Bo"};
+    for (int round = 0; round < 2; ++round) {
+        IniIO ini(path().c_str());
+        const std::string value = std::to_string(round);
+        for (const char* name : names)
+            EXPECT_EQ(ini.writeString("PhoneBook", name, value.c_str(), IniIO::KeyMatch::exact), 1) << name;
+    }
+    EXPECT_EQ(drive.read(iniName), "\r\n[PhoneBook]\r\nBobby = 1\r\nBobb = 1\r\nBob = 1\r\nBo = 1\r\n");
+}
+
 TEST_F(IniIOTest, ReadStringHonoursItsLimit) {
     drive.write(iniName, "[A]\r\nx = abcdef\r\n");
     IniIO ini(path().c_str());
@@ -307,6 +377,8 @@
     const char* key;
     const char* expectedRead;  // before the write; "<default>" when not found
     std::string after;         // after writing "new" into section/key
+    // The rule for the reads and the write; cases that do not name one use the store's default.
+    IniIO::KeyMatch match = IniIO::KeyMatch::prefix;
 };
 
 TEST_F(IniIOTest, SearchesStayOnTheirLine) {
@@ -334,6 +406,13 @@
          "x = 1\r\n\r\n[S]\r\nK = new\r\n"},
         {"a header and a comment as the last lines", "[A]\r\nx = 1\r\n\r\n[S]\r\n; note\r\n", "S", "K",
          "<default>", "[A]\r\nx = 1\r\n\r\n[S]\r\n; note\r\nK = new\r\n"},
+        {"an exact key without \"=\" is passed over", "[S]\r\nKey\r\nKeyed = 1\r\nkey = 2\r\n", "S", "Key",
+         "2", "[S]\r\nKey\r\nKeyed = 1\r\nkey = new\r\n", IniIO::KeyMatch::exact},
+        {"an exact key in the next section stays there", "[S]\r\nKeyed = 1\r\n\r\n[T]\r\nKey = 2\r\n", "S",
+         "Key", "<default>", "[S]\r\nKeyed = 1\r\nKey = new\r\n\r\n[T]\r\nKey = 2\r\n",
+         IniIO::KeyMatch::exact},
+        {"an exact key inside a value is no entry", "[S]\r\nx = Key = 1\r\n", "S", "Key", "<default>",
+         "[S]\r\nx = Key = 1\r\nKey = new\r\n", IniIO::KeyMatch::exact},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,16 +423,16 @@
             // The read comes before the write on the same store, so it shows the look-up on the
             // untouched text; the write then has to find the same place, or add the section or
             // entry.
-            ini.readString(c.section, c.key, out, "<default>", 255);
+            ini.readString(c.section, c.key, out, "<default>", 255, c.match);
             EXPECT_EQ(std::string(out), c.expectedRead);
-            EXPECT_EQ(ini.writeString(c.section, c.key, "new"), 1);
+            EXPECT_EQ(ini.writeString(c.section, c.key, "new", c.match), 1);
             // Broken lines that are passed over must not put the store into its error state.
             EXPECT_EQ(ini.errorCode, 0);
         }
         EXPECT_EQ(drive.read(iniName), c.after);
         // A new store reads the saved bytes again, which proves that the added or changed entry
         // can be found by the next program run.
-        EXPECT_EQ(readValue(c.section, c.key), "new");
+        EXPECT_EQ(readValue(c.section, c.key, c.match), "new");
     }
 }
 
